During an on-air sparkle, every line that comes due is copied with a call of its own, even when its neighbours come due in the same step. A short sparkle, or a step that has to catch up, therefore makes far more copy calls than its picture area needs. The closing iris also issues side copies on steps where those edges have not moved. Please reduce the copy calls per step: adjacent sparkle lines due together should reach the surface as one rectangle, top to bottom within the step, and empty rectangles should not be requested. Each step must still reveal the same pixels.

The work in these effects happens in Step, which runs at every on-air tick while a transition plays. The pixels that come due have to be copied in any case, so what I can reduce is the number of calls that carry them. Each one goes through DisplayBitmap::CopyRectangle and on to the DrawingSurface, which may be the on-air picture or any other screen that a host provides. On such a screen, the fixed cost per call may well matter more than the bytes of one line.

SparkleEffect::Step is the clearest case. It computes n from RateTimes, and for each cell up to n it takes a line from sequence_ and immediately calls CopyRectangle with a height of 1. At kProgressComplete it does the same for every line that TakeUnmarked still finds. The number of calls therefore equals the number of lines, whatever their positions are.

That is reasonable while a step brings only a few lines, because a scatter order rarely puts neighbours together. It becomes wasteful when a step brings many. If a fraction f of the picture comes due in one step and the positions are roughly random, about the same fraction f of those lines follows directly on another line of the step. A sparkle that runs over four ticks could thus save about a quarter of its calls, and a step that catches up after a delay saves more.

The extreme case is easy to work out. Take a picture of 480 lines whose first step already has progress 65536. The present code makes 480 calls of one line each, since each line comes either from Next or from TakeUnmarked. All of them are neighbours, so the new code makes a single call for lines 0 to 479.

A smaller example shows the normal behaviour. Suppose that one step draws the lines 7, 3, 8, 4 and 5, in that order. Today the surface receives five rectangles in that order. With the new code it receives two: three lines starting at 3, then two lines starting at 7. The same five lines are covered, and each is covered once.

To find the neighbours, Step first collects the due lines and copies them afterwards. I use a small local class, DueLines, which keeps one bit per line. The obvious alternative is to gather the line numbers in an array and sort them, but then every slow sparkle pays for a sort that seldom finds a pair. A std::vector would also bring an allocation into the tick. The bit set needs neither, and adding a line costs one OR plus the update of two bounds.

The size of the set follows from ScatterSequence, which clamps its cell count to kScatterCells, that is 4332. With 64 bits per word this gives 68 words, or 544 bytes on the stack. DueLines remembers the first and last word it touched, so a step with few lines scans only the range between them. A step that has nothing due and is not yet complete returns before the set is even created.

Reading the runs back needs care in two places. A run can cross a word boundary, for example lines 62 to 66, so the run being gathered lives outside the loop over the words. It is copied only when the next set bit does not continue it or when no set bit is left. The other place is a word whose 64 bits are all set: shifting a uint64_t by 64 is undefined behaviour, so that length is handled separately by setting the word to 0.

Collecting before copying does not disturb the scatter sequence. linesDone_ still counts cells taken and not lines copied, so a negative result from Next advances the count just as it does today. Next and TakeUnmarked are called equally often and in the same order. What changes is the order of copies inside one step, which becomes top to bottom. Which step reveals a given line stays the same, so the scatter from tick to tick is preserved.

The second source of needless calls is IrisCloseEffect::Step. Its side strips call CopyBox whenever left_ or right_ is nonzero, without checking that the edge has moved. Take a left_ of 360 with start_.left at 0. Progress 1000 puts the edge at 5, and progress 1050 puts it at 5 again. The second step still asks for a box from pixel 5 to pixel 5, and a slow iris repeats this on many ticks. I test for movement before copying, on both sides.

That test does not catch a strip whose edge moves while its height is zero, which happens when c.top and c.bottom have met. For this reason CopyBox itself also returns early on an empty box. DrawingSurface promises that the rectangles handed to it are never empty, so CopyRectangle probably discards such requests already, and the surface should notice no difference. The check simply moves in front of the call. It also lets DueLines start from an empty run without a special case, because the copy of that first run does nothing.

With growing progress, the new conditions in the closing iris leave c.left and c.right exactly as they are today, since an edge that has not moved would only be assigned its own value. They would differ if progress went backwards, where the present code moves the edge back. The comment at the top of the file limits an effect object to one run with growing progress, so I do not treat that as a supported case.

I considered going further in the closing iris, for instance joining the top and bottom bands in the step where they meet. That would save at most one call per transition and would complicate code that is easy to follow now. I leave the bands alone. The comments on sparkle do need to change, because they describe one copy per cell, which no longer holds.

A test should use a recording DrawingSurface and compare coverage after every step: the lines revealed by a sparkle must match the lines that the sequence yields up to that progress, each exactly once. It should also pin down that a single complete step arrives as one rectangle of the full height, and that a run across line 64 is not split. For the closing iris, repeating a step with the same progress should copy nothing. I still have to check whether any existing test counts sparkle rectangles instead of lines, since that count is meant to fall.

@@ -3,12 +3,16 @@
  * constructor turns the number or position into a start rectangle and a rate for each moving edge;
  * each step then works out where the edges should be at the given progress, copies the strips
  * between the old and new places, and remembers the new ones. Sparkle instead draws lines from a
- * scatter sequence until the count due at that progress is reached. Because the effects carry what
- * they have already copied from step to step, one object serves one run with growing progress.
+ * scatter sequence until the count due at that progress is reached, then copies them from the top
+ * down, neighbouring lines together. Because the effects carry what they have already copied from
+ * step to step, one object serves one run with growing progress.
  */
 #include "onair/transition_effects.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <new>
 
 #include "onair/motion_effects.h"
@@ -59,10 +63,59 @@
   return std::unique_ptr<TransitionEffect>(new (std::nothrow) Effect(args...));
 }
 
-// Copies lines top..bottom and pixels left..right (ends excluded).
+// Copies lines top..bottom and pixels left..right (ends excluded). An empty box, such as the side
+// strip of an iris whose top and bottom have met, ends here without a call to the picture.
 void CopyBox(DisplayBitmap& target, DrawingSurface* surface, int32_t top, int32_t bottom, int32_t left, int32_t right) {
+  if (bottom <= top || right <= left) return;
   target.CopyRectangle(top, bottom - top, left, right - left, surface);
 }
+
+// The lines that became due in one step of a sparkle, one bit each. They are added in scatter order
+// and copied from the top down, so that neighbours share one rectangle. A scatter sequence never
+// has more than kScatterCells cells, so every line it hands out has its bit here.
+class DueLines {
+ public:
+  void Add(int32_t line) {
+    const int32_t word = line / kWordBits;
+    words_[static_cast<size_t>(word)] |= uint64_t{1} << (line % kWordBits);
+    firstWord_ = std::min(firstWord_, word);
+    lastWord_ = std::max(lastWord_, word);
+  }
+
+  // Copies each run of neighbouring lines, width pixels wide, as one rectangle.
+  void Copy(DisplayBitmap& target, DrawingSurface* surface, int32_t width) const {
+    // The run being gathered (end excluded), empty at first. It is kept across the words, since a
+    // run may go on from the last bit of one into the first bit of the next.
+    int32_t runStart = 0, runEnd = 0;
+    for (int32_t word = firstWord_; word <= lastWord_; ++word) {
+      uint64_t bits = words_[static_cast<size_t>(word)];
+      int32_t line = word * kWordBits;
+      while (bits != 0) {
+        const int32_t gap = std::countr_zero(bits);
+        bits >>= gap;
+        line += gap;
+        const int32_t length = std::countr_one(bits);
+        // A full word must not be shifted by its whole size.
+        bits = length < kWordBits ? bits >> length : 0;
+        if (line != runEnd) {
+          CopyBox(target, surface, runStart, runEnd, 0, width);
+          runStart = line;
+        }
+        line += length;
+        runEnd = line;
+      }
+    }
+    CopyBox(target, surface, runStart, runEnd, 0, width);
+  }
+
+ private:
+  static constexpr int32_t kWordBits = 64;
+  static constexpr int32_t kWords = (kScatterCells + kWordBits - 1) / kWordBits;
+
+  std::array<uint64_t, static_cast<size_t>(kWords)> words_{};
+  // The words that hold a line; none while first > last.
+  int32_t firstWord_ = kWords, lastWord_ = -1;
+};
 
 }  // namespace
 
@@ -275,13 +328,18 @@
   // leave out the corners that the bands have copied.
   if (left_ != 0) {
     const int32_t l = std::min(width_, start_.left + RateTimes(left_, p));
-    CopyBox(target, surface, c.top, c.bottom, c.left, l);
-    c.left = l;
+    // In a slow iris an edge often stays on its pixel for several steps.
+    if (l - c.left > 0) {
+      CopyBox(target, surface, c.top, c.bottom, c.left, l);
+      c.left = l;
+    }
   }
   if (right_ != 0) {
     const int32_t r = std::max(0, start_.right - RateTimes(right_, p));
-    CopyBox(target, surface, c.top, c.bottom, r, c.right);
-    c.right = r;
+    if (c.right - r > 0) {
+      CopyBox(target, surface, c.top, c.bottom, r, c.right);
+      c.right = r;
+    }
   }
   return 1;
 }
@@ -291,22 +349,27 @@
   sequence_.SetUp(height, start);
 }
 
-// One whole line per cell; the final step also copies any line the
-// sequence never handed out, so a finished sparkle shows the whole page.
+// One whole line per cell, with the lines of a step gathered first so that neighbours are copied
+// together; the final step also takes any line the sequence never handed out, so a finished
+// sparkle shows the whole page.
 int32_t SparkleEffect::Step(uint32_t progress, DrawingSurface* surface, DisplayBitmap& target) {
   const int32_t n = RateTimes(sequence_.cells(), progress);
+  // A slow sparkle has steps in which no further line is due.
+  if (linesDone_ >= n && progress < kProgressComplete) return 1;
+  DueLines due;
   // The count is of cells taken from the sequence, not of lines copied: a cell that yields a
   // negative line still counts, or the loop would fall behind the progress.
   for (; linesDone_ < n; ++linesDone_) {
     const int32_t line = sequence_.Next();
-    if (line >= 0) target.CopyRectangle(line, 1, 0, width_, surface);
+    if (line >= 0) due.Add(line);
   }
   if (progress >= kProgressComplete) {
     // A negative result means that no line is left over, which ends the loop.
     for (int32_t line = sequence_.TakeUnmarked(); line >= 0; line = sequence_.TakeUnmarked()) {
-      target.CopyRectangle(line, 1, 0, width_, surface);
-    }
-  }
+      due.Add(line);
+    }
+  }
+  due.Copy(target, surface, width_);
   return 1;
 }
 
